The overflow message opens in one place and stays there until it is dismissed. On a small view it can cover the operands or output the user wants to check, and dismissing it is the only way to see them. A user should be able to drag the message by its title with the mouse, or move it in small steps with the arrow keys unless Alt, Ctrl or Meta is held. The title should show a move cursor. Moving should keep the message inside the browser's view where it fits, and leave the focus on its button. Each new message should open in its usual place.

The message is a dialog that `TellOverflow` fills, shows and focuses. Nothing in that sequence concerns its position, so it appears wherever the page's styles put it. `OnAlertPointer` only calls `preventDefault` on a press that misses the button, and `OnAlertKey` only knows Escape and Tab. A user who wants to compare the message with the numbers behind it has to close it first. An ordinary desktop message box can be moved aside by its caption, and this one already has a caption in its title element.

The position has to live next to the rest of the message's state, so `Alert` gains the title element, the distance moved so far, and what a drag needs: whether the title is held, and the pointer position at the grab less the distance already moved. With that last value, every later pointer position gives the wanted distance by a single subtraction. No rounding error builds up from one mouse event to the next.

I write the distance to the dialog's `translate` style property. The alternative is to set `left` and `top`, but that means knowing how the styles centre the dialog and undoing it. `translate` shifts the box from wherever layout put it, and it combines with a `transform` if the styles use one. The one thing that would clash is a stylesheet that itself centres the dialog with `translate`, because the inline value would replace it. That is probably not the case, but it has to be checked.

Event wiring limits the design. `Listen` and `ListenFirst` throw `std::logic_error` for a handler that the bindings table does not export, and that table lives in another file. So I do not introduce a new handler. `OnAlertPointer` is already attached in the capture phase for `mousedown`, and I attach it for `mousemove` as well and let it branch on the event's `type`. The cost is one short call for each mouse movement over the page, which returns at once when `AlertOpen()` is false.

I do not listen for `mouseup`. The release may happen outside the browser's view, where the event can be lost, and the message would then stick to the pointer on its return. Instead, each `mousemove` checks whether the primary bit of `buttons` is still set, and lets go of the title if it is not. Every `mousedown` also decides afresh whether the title is held, so a stale hold cannot survive a press elsewhere.

The focus rule must not suffer. A press on the title still misses the button, so it still gets `preventDefault`, exactly as today, and the focus stays on the button throughout the drag. I do that before looking at the title, so the existing protection does not depend on the new code. Only the primary button takes hold, and `button` is read only when the target is the title.

The limits come from measuring. `MoveAlert` takes the dialog's `getBoundingClientRect` and the root element's `clientWidth` and `clientHeight`, and derives the least and greatest distance that keep the box in view. It measures on each move, so a resize or scroll between moves is taken into account. If the message is larger than the view, the two limits cross. `Within` then lets the lower limit win, which keeps the left and top edges visible, and the title with them.

Take a view of 800 by 600 with the message spanning 300 to 500 across and 250 to 350 down. A press on the title at (400, 260) and a move to (150, 200) does nothing today beyond the prevented default. Under the new lines the grab point is (400, 260) and the wanted distance is (-250, -60). The limits are -300 to 300 across and -250 to 250 down, so the message moves by the full amount and its left edge stands at 50.

If the pointer goes on to (50, 200), the wanted horizontal distance is -350. The left edge is now at 50 with -250 already moved, so the lower limit is again -300, and the message stops with its left edge at 0. When the pointer comes back to 150, the wanted distance is -250 once more and the message is under the pointer as before. A second grab at (150, 200) from that place subtracts (-250, -60) and yields the same grab point of (400, 260), so there is no jump.

A feature that only the mouse can reach would be wrong in a dialog that takes such care of assistive tools, so the arrow keys move the message too, by 15 CSS pixels for each key event. From its opening place, ArrowRight gives a distance of (15, 0), subject to the same limits. Today `OnAlertKey` ignores that key and leaves it to the browser, which may scroll the page, so this is a visible change while the message is open. With Alt, Ctrl or Meta held the key is still left alone, because those combinations belong to the browser or to a screen reader.

`TellOverflow` resets the hold, the distance and the inline style before it calls `show`. Doing this on opening rather than on closing covers every way the dialog can have been closed, a script's `close()` included. It also means the message never appears for a moment in the old place. Clearing the property, rather than writing a zero distance, hands the position back to the styles.

In `AttachAlert` the title gets a name of its own, since it is now used for more than its caption, and it gets the `move` cursor as a hint that it can be dragged. Both happen after the loop that returns the id of a missing element, so a page that lacks one is still left untouched. I leave touch dragging out: it would need pointer events and a `touch-action` rule in the styles, and a tap keeps working as it does now.

Browser tests should pin down a drag by the title, a drag stopped at an edge, and a press on the text that moves nothing. They should also cover a `mousemove` with `buttons` at 0 after a grab, which must end the drag. For the keys, a test should press each arrow and one arrow with Alt. After every case the button must still have the focus, and a message told again after a move must open where the first one did.

@@ -1,5 +1,6 @@
 #include "web/message.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tables/markup.h"
@@ -9,17 +10,70 @@
 namespace kelvaro {
 namespace {
 
-// The message's elements, and the element that had the focus when it opened.
+// A place in the browser's view, or a distance in it, in CSS pixels.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The message's elements, the element that had the focus when it opened, and where it has been
+// moved since.
 struct Alert {
   val alert = val::null();
+  val alertTitle = val::null();
   val alertText = val::null();
   val alertButton = val::null();
   val focusBeforeAlert = val::null();
+  Point moved;  // from where the page's styles put it
+  bool titleHeld = false;
+  Point grab;  // where the pointer took hold of the title, less `moved` at that moment
 };
+
+// How far one press of an arrow key moves the message, in CSS pixels.
+constexpr double kAlertStep = 15;
 
 Alert& TheAlert() {
   static Alert alert;
   return alert;
+}
+
+// `wanted`, kept from `least` to `most`. Where the message is larger than the view these cross,
+// and `least` wins: its left and top edges, and so its title, stay in view.
+double Within(double wanted, double least, double most) {
+  return std::max(least, std::min(wanted, most));
+}
+
+// Moves the message to `wanted` from where the styles put it, but not out of the browser's view.
+void MoveAlert(const Point& wanted) {
+  Alert& state = TheAlert();
+  const val box = state.alert.call<val>("getBoundingClientRect");
+  const val view = Document()["documentElement"];
+  Point& moved = state.moved;
+  moved.x = Within(wanted.x, moved.x - box["left"].as<double>(),
+                   moved.x + view["clientWidth"].as<double>() - box["right"].as<double>());
+  moved.y = Within(wanted.y, moved.y - box["top"].as<double>(),
+                   moved.y + view["clientHeight"].as<double>() - box["bottom"].as<double>());
+  state.alert["style"].set("translate",
+                           std::to_string(moved.x) + "px " + std::to_string(moved.y) + "px");
+}
+
+// The message follows the pointer while its title is held. The button may be let go outside the
+// view, where no event tells of it, so each move looks whether it is still down.
+void DragAlert(const val& event) {
+  Alert& state = TheAlert();
+  state.titleHeld = state.titleHeld && (event["buttons"].as<int>() & 1) != 0;
+  if (!state.titleHeld) return;
+  MoveAlert({event["clientX"].as<double>() - state.grab.x,
+             event["clientY"].as<double>() - state.grab.y});
+}
+
+// How far `key` moves the message: a step for an arrow key, else nothing.
+Point StepOf(const std::string& key) {
+  if (key == "ArrowLeft") return {-kAlertStep, 0};
+  if (key == "ArrowRight") return {kAlertStep, 0};
+  if (key == "ArrowUp") return {0, -kAlertStep};
+  if (key == "ArrowDown") return {0, kAlertStep};
+  return {};
 }
 
 }  // namespace
@@ -34,6 +88,10 @@
   Alert& state = TheAlert();
   state.alertText.set("textContent", message);
   state.focusBeforeAlert = Document()["activeElement"];
+  // However far the last message was moved, this one opens where the styles put it.
+  state.titleHeld = false;
+  state.moved = Point();
+  state.alert["style"].set("translate", "");
   state.alert.call<void>("show");
   state.alertButton.call<void>("focus");
 }
@@ -55,11 +113,20 @@
   CloseAlert();
 }
 
-// Escape closes it; Tab stays on its one button.
+// Escape closes it; Tab stays on its one button; an arrow key moves it a step, unless a modifier
+// makes the key the browser's or a screen reader's.
 void OnAlertKey(val event) {
   const std::string key = event["key"].as<std::string>();
   if (key == "Escape") OnAlertDismiss(event);
   if (key == "Tab") event.call<void>("preventDefault");
+  const Point step = StepOf(key);
+  if (step.x == 0 && step.y == 0) return;
+  if (event["altKey"].as<bool>() || event["ctrlKey"].as<bool>() || event["metaKey"].as<bool>()) {
+    return;
+  }
+  event.call<void>("preventDefault");
+  const Point moved = TheAlert().moved;
+  MoveAlert({moved.x + step.x, moved.y + step.y});
 }
 
 namespace {
@@ -69,9 +136,20 @@
 }  // namespace
 
 // While the message is open, a click or tap anywhere else on it or behind it leaves the focus on
-// its button.
+// its button. The main mouse button pressed on its title takes hold of it, to drag it.
 void OnAlertPointer(val event) {
-  if (AlertOpen() && !OnAlertButton(event)) event.call<void>("preventDefault");
+  if (!AlertOpen()) return;
+  if (event["type"].as<std::string>() == "mousemove") {
+    DragAlert(event);
+    return;
+  }
+  if (!OnAlertButton(event)) event.call<void>("preventDefault");
+  Alert& state = TheAlert();
+  state.titleHeld =
+      event["target"].equals(state.alertTitle) && event["button"].as<int>() == 0;
+  if (!state.titleHeld) return;
+  state.grab = {event["clientX"].as<double>() - state.moved.x,
+                event["clientY"].as<double>() - state.moved.y};
 }
 
 // While it is open, a click behind it, even a script's, chooses no option and presses nothing.
@@ -102,9 +180,11 @@
     if (found.back().isNull()) return std::string(part.id);
   }
   val& alert = found[0];
+  val& title = found[1];
   val& button = found[3];
   // The caption names the host the page is served from, which the markup cannot know.
-  found[1].set("textContent", PageCaption());
+  title.set("textContent", PageCaption());
+  title["style"].set("cursor", "move");
   Listen(alert, "close", OnAlertClose);
   Listen(alert, "cancel", OnAlertDismiss);
   Listen(alert, "keydown", OnAlertKey);
@@ -112,9 +192,11 @@
   // Before any control hears of them.
   val document = Document();
   ListenFirst(document, "mousedown", OnAlertPointer);
+  ListenFirst(document, "mousemove", OnAlertPointer);
   ListenFirst(document, "click", OnAlertClick);
   ListenFirst(document, "focusin", OnAlertFocus);
   state.alert = alert;
+  state.alertTitle = title;
   state.alertText = found[2];
   state.alertButton = button;
   return {};
